The tape editor hides its own problems. If the panel picture or one of its two font faces cannot be loaded, it paints a plain background or uses the widget's own font and reports nothing. It is just as silent when the meters drop because the engine has stopped processing blocks, or when the reels ignore a jump in the tape position. Log a missing picture or font as a warning by default, without repeating it at every paint. Make engine stalls, their end and position jumps available as debug output that is off by default. What the editor draws must not change.

The editor has several fallbacks that work well for the user and badly for whoever has to explain a strange panel. In `ensureArt`, a null `source` leads to a pixmap filled with one dark colour. In `labelFont` and `legendFont`, an empty `family` leads to the widget's own font. In `tick`, a run of idle ticks clears the meters, and an implausible `delta` is set to zero. None of these places reports anything, so a resource left out of the build looks like a drawing bug, and a stalled engine looks like a broken meter.

These cases fall into two groups. A missing picture or face is a packaging fault that should never occur, so it deserves a warning that appears without any setup. A stalled engine or a jump of the tape position is usually normal: the user stops the host, or the engine is reset. Those messages only help someone who is already investigating, so they should be debug output that stays off until asked for. One logging category, `zdp.tape.editor`, with a default threshold of `QtWarningMsg` gives both behaviours, and Qt's logging rules can switch the debug part on without a rebuild. Plain `qWarning` and `qDebug` calls could not be filtered for this editor alone.

For the fonts, the right moment to report is the registration itself. In both functions `family` is a function-level static, so its initialiser runs once per process, however many editors or paints follow. I move the registration and its check into a small helper, `registerFace`, and call it from both initialisers. A check after the static would run on every call of `labelFont`, and the code that paints text probably calls that several times per paint. The helper returns exactly the string that `registerFontFamily` returns, so the choice of font stays the same.

The picture needs no extra flag. `ensureArt` returns early while `art_` is not null and the ratio has not changed, and the fallback pixmap counts as art. The warning therefore appears once per editor for each change of the device pixel ratio. With a ratio of 2 and no picture, the present code silently fills a pixmap of 1920 by 1200. The new code fills the same pixmap and also logs the resource path, that size and the ratio. I keep the path in a local `file`, so that the message always names the resource that was actually tried.

For the idle case, the message has to mark a change of state, because `tick` runs at frame rate. `idleTicks` grows by one on each tick without a new block, so comparing it for equality with `kIdleTicks` is true once per stall. To report the end of a stall I need the count from before the update, which I keep in `idleBefore`. A single idle tick between two blocks stays silent in both directions, which matters because the existing comment says that such ticks are to be expected.

As an example, take `kIdleTicks` at its value of 15 and an engine that stops at block 400. The present code only counts and, from 15 on, clears the meters. The new code logs one line when the count reaches 15 and stays quiet at 16, 17 and beyond. If the engine resumes on the tick after the count reached 40, `idleTicks` returns to 0 and one line says that it runs again after 40 idle ticks. An editor opened on an engine that has not processed any block also reports a stall, and I consider that correct.

For the tape position, the existing test already decides what is not playback: a negative `delta`, one above 2 seconds, or a NaN. I log inside that branch and leave the test alone. With `lastPosition` at 10.0 and `p` at 3.0, `delta` is -7.0 and becomes 0.0 both before and after, but now a debug line gives both positions. A step from 10.0 to 10.02 does not enter the branch and logs nothing. The first tick after construction takes the 0.0 path through the negative `lastPosition`, so it is not mistaken for a jump.

The NaN case needs care. `lastPosition` takes the value of `p` even when that is NaN, so a position that stays NaN enters the branch on every tick and would flood the log. I therefore log only if at least one of the two positions is finite. That gives one line when the position goes bad and one when it recovers.

A host can hold several tape plug-ins at once, each with its own editor, so the two kinds of debug message include the editor's address. The font warnings do not need it, because the registration is shared by the whole process. I still have to check whether `registerFontFamily` prints something of its own on failure. If it does, the new line still adds which fallback is used.

A test can install a message handler, enable the debug rule and call `tick` repeatedly without processing a block, expecting a single stall line. After one processed block it should expect a single resume line. With the default rules the same sequence should log nothing. The missing resources are harder to test, since the picture and the faces are compiled in.

@@ -18,6 +18,7 @@
 #include "ValueFormat.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +62,22 @@
 const QColor kUnlit{0x2A, 0x24, 0x36};
 // An unlit switch's legend, as light as it needs to be to read on the dark strip.
 const QColor kUnlitLegend = zdpui::legibleTint(QColor(0x6E, 0x66, 0x82), {QColor(0x10, 0x0F, 0x16)});
+
+// Says where the editor falls back to something plainer, or ignores what the engine reports.
+// Missing resources are warnings and show by default. Stalls and jumps of the engine are debug
+// output, since a stopped host causes them too; the logging rule "zdp.tape.editor.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcTapeEditor, "zdp.tape.editor", QtWarningMsg)
+
+// Registers a font face and answers its family, empty on failure. Call it from the initialiser of
+// a static, which runs once, so that a missing face is reported once and not at every paint.
+QString registerFace(const char* face)
+{
+    const QString family = zdpui::registerFontFamily(QString::fromLatin1(face));
+    if (family.isEmpty())
+        qCWarning(lcTapeEditor, "cannot register the font %s; using the widget's own font", face);
+    return family;
+}
 
 // Unpacks 0xRRGGBB; bits above the low 24 are masked away.
 QColor rgbOf(uint32_t c)
@@ -707,8 +724,17 @@
     // Counts ticks during which the engine processed no block. A single such tick means little,
     // since the timer can fire more often than blocks arrive; after kIdleTicks of them the meters
     // drop to zero instead of holding the last level.
+    const int idleBefore = idleTicks;
     idleTicks = block == lastBlock ? idleTicks + 1 : 0;
     lastBlock = block;
+    // The count grows by one per tick, so the equality holds once in each stall, and the end is
+    // reported just for a stall that was long enough to be announced.
+    if (idleTicks == kIdleTicks)
+        qCDebug(lcTapeEditor, "editor %p: no new block after %llu for %d ticks; meters cleared",
+                static_cast<const void*>(this), qulonglong(block), idleTicks);
+    else if (idleTicks == 0 && idleBefore >= kIdleTicks)
+        qCDebug(lcTapeEditor, "editor %p: engine runs again at block %llu after %d idle ticks",
+                static_cast<const void*>(this), qulonglong(block), idleBefore);
 
     std::array<float, kParamCount> values{};
     for (uint32_t id = 0; id < uint32_t(kParamCount); ++id)
@@ -741,8 +767,14 @@
     double delta = lastPosition < 0.0 ? 0.0 : p - lastPosition;
     // A jump backwards, a gap of more than 2 seconds or a NaN is not playback, so the reels do not
     // spin to catch up. The negated form is what catches the NaN.
-    if (!(delta >= 0.0 && delta <= 2.0))
+    if (!(delta >= 0.0 && delta <= 2.0)) {
+        // A position that stays NaN comes through here at every tick, so it is reported when it
+        // goes bad and when it recovers, but not in between.
+        if (std::isfinite(p) || std::isfinite(lastPosition))
+            qCDebug(lcTapeEditor, "editor %p: tape position jumped from %.3f s to %.3f s; reels not turned",
+                    static_cast<const void*>(this), lastPosition, p);
         delta = 0.0;
+    }
     lastPosition = p;
     // Share of the side already played. The area of tape moves evenly from the first pack to the
     // second, and the radius follows its square root: at 900 seconds both are sqrt(503.808 +
@@ -899,12 +931,17 @@
     const qreal ratio = devicePixelRatioF();
     if (!art_.isNull() && artRatio_ == ratio)
         return;
-    const QPixmap source(QStringLiteral(":/tape/tape_panel.png"));
+    const QString file = QStringLiteral(":/tape/tape_panel.png");
+    const QPixmap source(file);
     const QSize size = (QSizeF(960, 600) * ratio).toSize();
     art_ = source.isNull() ? QPixmap(size) : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A new QPixmap holds undefined pixels, so without the image a plain colour has to fill it.
-    if (source.isNull())
+    // A new QPixmap holds undefined pixels, so without the image a plain colour has to fill it. The
+    // filled pixmap is kept like the real art, so the warning comes once per ratio, not per paint.
+    if (source.isNull()) {
         art_.fill(QColor(0x2A, 0x24, 0x36));
+        qCWarning(lcTapeEditor, "cannot load the panel picture %s; using a plain %d x %d background at ratio %.2f",
+                  qUtf8Printable(file), size.width(), size.height(), double(ratio));
+    }
     // Makes the pixmap cover 960 by 600 logical units again when it is drawn.
     art_.setDevicePixelRatio(ratio);
     artRatio_ = ratio;
@@ -914,7 +951,7 @@
 {
     // Static, so the font is registered once for all editors. An empty family means that failed,
     // and the widget's own font is used.
-    static const QString family = zdpui::registerFontFamily(QString::fromLatin1(kLabelFace));
+    static const QString family = registerFace(kLabelFace);
     QFont f = family.isEmpty() ? font() : QFont(family);
     // Qt rejects pixel sizes of zero or less, hence the floor of 1. Sizes are rounded to whole
     // pixels.
@@ -926,7 +963,7 @@
 
 QFont TapeEditor::legendFont(double pixelSize) const
 {
-    static const QString family = zdpui::registerFontFamily(QString::fromLatin1(kLegendFace));
+    static const QString family = registerFace(kLegendFace);
     if (family.isEmpty()) {
         QFont f = font();
         f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
